The soak's random taps are often not taps. The press and the release can belong to different fingers and always land on separately chosen points, so a pressed finger can stay down untracked, and a finger in mid-drag can be pressed again or lifted. Make each tap one idle finger pressing and lifting on one spot. Games for a given seed may change.

While a game is being played, `BeforeFrame` has a 0.01 chance per frame to push a `PushPointerDown` followed by a `PushPointerUp`. This looks like a tap, but each call makes its own `noise.Below(3)` draw for the pointer id and its own `Point()` call for the position. The two ids agree only about one time in three. Neither call looks at `finger_`, which is where the loop right after it reads whether a finger is down.

Suppose the ids come out as 1 and 3 while finger 3 is dragging. Today pointer 1 goes down at one point and pointer 3 goes up at another. `finger_[0].down` is still false, so the loop treats finger 1 as idle and has no reason to release it. The event system tracks every pointer id on its own, so pointer 1 remains held until some later random event happens to lift it, possibly after the game is over. Meanwhile `finger_[2].down` is still true although pointer 3 has been lifted, so the rest of that drag probably reaches nothing. When both ids come out as 2, the finger matches, but it presses at one point and lifts at another with no move between them, which is a jump and not a tap.

I want the tap to choose from the fingers that are up, draw one point, and push the press and the release with that same id and point. In the first example, fingers 1, 2 and 4 are up, so `noise.Below(3)` picks an index into those three. An index of 1 gives finger 2, which goes down and up at the same point while finger 3 keeps its drag. After the tap, `finger_` still agrees with the pointers, because the tapped finger was up before and is up again. Drawing the id and the point into locals also fixes the order of those two draws, which is unspecified while they are arguments of one call.

Reusing a single drawn id would be a smaller change, but it could still press and lift a finger in the middle of a drag. Marking the tapped finger as down in `finger_` and leaving the release to the loop would only produce another drag, which the loop already starts by itself. Skipping the tap whenever the drawn finger is busy would lose taps without need. Choosing among the idle fingers loses one only when all of them are dragging, and then `Tap` simply returns.

The ids now range over `fingers` and not a literal 3, so the last finger can tap too. The 0.01 chance and the `playing` condition stay. The sequence of noise draws changes, so a seed noted earlier may lead to a different game. The soak's invariants should hold for any input, so no expectation needs to move. A dedicated test could watch the queued events and check that every tap's press is followed by a release with the same id and position, and that no dragging finger receives a second press.

@@ -84,8 +84,7 @@
             MainGame::Flow::GameManager::Instance() &&
             MainGame::Flow::GameManager::Instance()->GameState() == MainGame::Flow::GameState::Playing;
         if (playing && noise.Chance(0.01))
-            events.PushPointerDown(1 + noise.Below(3), Point()),
-                events.PushPointerUp(1 + noise.Below(3), Point());
+            Tap();
         for (int id = 1; id <= fingers; ++id) {
             Finger& finger = finger_[id - 1];
             if (!finger.down) {
@@ -108,6 +107,23 @@
     }
 
 private:
+    // A tap: one finger that is up presses and lifts on the same spot within the frame. Fingers in the
+    // middle of a drag are passed over, so finger_ stays right about which pointers are down.
+    void Tap() {
+        int up[fingers] = {};
+        int count = 0;
+        for (int id = 1; id <= fingers; ++id)
+            if (!finger_[id - 1].down)
+                up[count++] = id;
+        if (count == 0)
+            return; // every finger is dragging
+        // Drawn one after the other: the order of draws among a call's arguments is unspecified.
+        const int tapping = up[noise.Below(count)];
+        const Engine::Vector2 point = Point();
+        auto& events = app.Events();
+        events.PushPointerDown(tapping, point);
+        events.PushPointerUp(tapping, point);
+    }
     // A point of the screen that no widget covers (off the screen now and then).
     Engine::Vector2 Point() {
         const float w = static_cast<float>(Engine::Screen::Width());
